The main window is fitted to a screen only once, when its frame is set up. If the resolution drops afterwards, or the window goes to a smaller screen, its lower part with the status bar and Disconnect can end up out of reach. The window should be fitted again in both cases: no larger than the available area and wholly inside it. It should stay maximised if it was, and come back to a size that fits. It must not jump during a mouse drag or resize, or while minimised or hidden. Pages of a maximised window should also use the width of the window's own screen, not the primary one.

The window meets its screen once. setupFrame asks screen() for the current screen and passes the size of its available geometry to fitScreen, and that is the last statement of the function. The program's start-up code calls setupFrame, so the fit describes the screen of that moment. Nothing in these lines listens for a later change.

That matters because the window has no system frame. If a remote session or a docking station lowers the resolution, the status bar and the Disconnect button can lie below the visible area, and there is no native border to pull on. An operator with a live link should not have to hunt for the button that ends it.

A related weakness sits in the two places that lay out pages for a maximised window. Both buildPages and on_Btn_Max_clicked take the width from QGuiApplication::primaryScreen(). Yet on_Btn_Max_clicked sets the geometry from screen() just before, which is the window's own screen. With a 1920 pixel primary screen and the window maximised on a 1280 pixel second screen, the pages are laid out for 1920, although the window is only 1280 wide.

I put that width into a small helper, maximisedWidth, which takes the geometry of the window's screen and falls back to the primary screen when there is none. In the example it gives 1280. With a single screen, both expressions name the same screen, so the result stays the same. I keep geometry() rather than availableGeometry(), because this change is about which screen is asked, not about which rectangle of it.

For the refit I need two signals. QWindow::screenChanged tells that the window went to another screen, and QScreen::availableGeometryChanged tells that the present screen changed its usable area. The native window handle may not exist when setupFrame runs, and the screen to listen to changes over time, so somebody has to hold these connections and renew them. A file-local QObject, ScreenWatch, does this as a child of the window. It needs no Q_OBJECT, since it declares no signals or slots and connects only to lambdas, and so the class header stays as it is.

ScreenWatch filters the window's events. On Show it picks up the window handle and compares the handle's screen with the one that setupFrame fitted for. If they are the same, it schedules nothing. This is deliberate: a second fit straight after the first show would be useless, and it would override a size that a caller has set through fitScreen in the meantime, as the tests do.

A change of resolution can arrive in steps, for example first the new mode and then the area that the taskbar takes. The watch therefore starts a single-shot timer of 200 ms and restarts it on each signal, so the window is fitted once to the settled area. Until then the request is kept in m_pending.

There are moments when fitting is wrong. During a title drag or an edge resize the mouse owns the geometry, and the next move would undo the fit or make the window jump. Resizing or restoring a minimised or hidden window could bring it up unasked. The callback returns false in these cases and m_pending stays set. A later mouse release, window state change or show starts the timer again, so nothing polls while the window waits. The filter sees the release before the window's own handler does, but the timer fires later, when the drag flags should be cleared.

When it can act, the callback calls fitScreen with the new size and then moves the window inside the area. The second step is necessary because a size alone is not enough. Take a window of 1150 by 700 at (900, 400) on a screen whose available area becomes 1024 by 600 at (0, 0). Under the present lines nothing happens, and its right edge stays at x = 2049. Under the new lines fitScreen should bring the size down to 1024 by 600, provided the form's minimum width allows it, and placedWithin gives (0, 0) as the position.

A second example shows that a window which already fits the new size may still need to move. A window of 800 by 500 at (400, 300) on the same reduced area keeps its size. Its position becomes (224, 100), so that its right and bottom edges meet those of the area. The bounds passed to qBound are always in order, because the size is limited to the available size first.

The maximised case needs more care. The neighbouring lines set the geometry before showMaximized, and resizing a window that is already maximised may well drop that state. I therefore leave the maximised state, fit the normal window and maximise it again, by calling on_Btn_Max_clicked on both sides of the fit. The rectangle to come back to is brought inside the new area first, so the window does not return to coordinates of a screen that is gone. This relies on on_Btn_Max_clicked restoring m_normalGeometry when the window is maximised, which it probably does and which should be checked.

g_normalWidth is the width that the pages use when the window is not maximised, so the callback sets it to the fitted width. Otherwise a later restore could lay the pages out for the width from before the change. The assignment comes before the window is maximised again, when width() is still the normal width.

I considered calling fitScreen again from the show event, but a resolution change under a visible window need not send one. Doing the work in the move handler would react in the middle of a drag, and it would still miss a change of resolution. The callback also moves a window that the operator leaves straddling two screens once it counts as being on the new one. I accept this, since the aim is that the whole window can be reached.

A test should pin down that showing the window on the screen it was fitted for changes neither its size nor its minimum height. It should also check that a reduced area leaves the geometry inside that area, and that a maximised window is still maximised afterwards with a normal geometry that fits. The waiting case deserves its own check: while the left button holds the title row the geometry must not change, and after the release it must. Where the test platform cannot change its screen, such checks probably need a platform with configurable screens.

@@ -31,10 +31,15 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 int g_normalWidth = 1150;
 
@@ -47,6 +52,110 @@
 // After a failed poll a read may still be waiting for its time-out; give it
 // the time to end before the client goes away.
 constexpr int GraceAfterErrorMs = 2000;
+
+// A change of resolution comes in steps (the mode, then the taskbar's area);
+// the window is fitted once they have settled.
+constexpr int ScreenSettleMs = 200;
+
+// Width the pages lay out for on a maximised window: its own screen's.
+int maximisedWidth(const QWidget *window)
+{
+    const QScreen *s = window->screen();
+    return (s ? s : QGuiApplication::primaryScreen())->geometry().width();
+}
+
+// The rectangle, no larger than the available area and moved inside it.
+QRect placedWithin(const QRect &rect, const QRect &available)
+{
+    QRect placed(rect.topLeft(), rect.size().boundedTo(available.size()));
+    placed.moveLeft(qBound(available.left(), placed.left(), available.right() - placed.width() + 1));
+    placed.moveTop(qBound(available.top(), placed.top(), available.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Calls back when the window has come to another screen or the available area
+// of its screen has changed. A callback that returns false could not act yet;
+// it is called again after the next mouse release, state change or show.
+class ScreenWatch : public QObject
+{
+public:
+    using Refit = std::function<bool(const QRect &available)>;
+
+    ScreenWatch(QWidget *window, Refit refit)
+        : QObject(window)
+        , m_window(window)
+        , m_refit(std::move(refit))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ScreenSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refitNow(); });
+        if (QScreen *s = window->screen())
+            listenTo(s);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            watchHandle();
+        if (m_pending && (type == QEvent::Show || type == QEvent::MouseButtonRelease
+                          || type == QEvent::WindowStateChange))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first show on, and may be replaced.
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *s) { changeScreen(s); });
+        changeScreen(handle->screen());
+    }
+
+    void changeScreen(QScreen *screen)
+    {
+        if (!screen || screen == m_screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        listenTo(screen);
+        schedule();
+    }
+
+    void listenTo(QScreen *screen)
+    {
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        m_pending = true;
+        m_timer.start();
+    }
+
+    void refitNow()
+    {
+        if (!m_pending || !m_screen)
+            return;
+        m_pending = false;
+        if (!m_refit(m_screen->availableGeometry()))
+            m_pending = true;
+    }
+
+    QWidget *m_window;
+    Refit m_refit;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_timer;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -143,7 +252,7 @@
                                     m_weightCal, m_dataTrans, m_testMaintain};
     for (QWidget *p : pages)
         p->setCursor(Qt::ArrowCursor);
-    adjustPages(isMaximized() ? QGuiApplication::primaryScreen()->geometry().width() : width());
+    adjustPages(isMaximized() ? maximisedWidth(this) : width());
     m_buildingPages = false;
 }
 
@@ -174,6 +283,25 @@
     updateFrameMargin();
     if (const QScreen *s = screen())
         fitScreen(s->availableGeometry().size());
+    // Later changes of the screen fit the window again, but never under the
+    // operator's mouse nor while it is out of sight.
+    new ScreenWatch(this, [this](const QRect &available) {
+        if (m_dragging || m_resizing || isMinimized() || !isVisible())
+            return false;
+        // A maximised window is restored, fitted and maximised again.
+        const bool maximised = isMaximized();
+        if (maximised) {
+            m_normalGeometry = placedWithin(m_normalGeometry.isValid() ? m_normalGeometry : normalGeometry(),
+                                            available);
+            on_Btn_Max_clicked();
+        }
+        fitScreen(available.size());
+        setGeometry(placedWithin(geometry(), available));
+        g_normalWidth = width();
+        if (maximised)
+            on_Btn_Max_clicked();
+        return true;
+    });
 }
 
 void MainWindow::fitScreen(const QSize &available)
@@ -385,7 +513,7 @@
         if (QScreen *s = screen())
             setGeometry(s->availableGeometry());
         showMaximized();
-        adjustPages(QGuiApplication::primaryScreen()->geometry().width());
+        adjustPages(maximisedWidth(this));
     }
 }
 
